For an ordinary ZIP64 archive, the directory probe reads the end of the file and then goes back to the source for the ZIP64 record, although those 56 bytes are usually part of what it has just read. This costs an extra read per locator and lets the two records come from different moments of the file.

Wanted: when the ZIP64 record sits right before its locator, one read of the file's end is enough, even behind the longest allowed comment. Records further forward are still found. Claims for files that read cleanly stay as they are. A source that would fail only on the avoided read no longer makes the file unreadable.

The probe computes `tailSize` as the area where an end record may start plus `kZip64LocatorSize`, and loads that much from the end of the file with one `readExactly` call. When it then meets a locator, it takes `zip64Offset` from it and, if `inFile` holds, calls `readExactly` on the source again for `kZip64EndRecordSize` bytes. It does so without asking whether those bytes are already in `tail`. In the usual layout they are, because a writer puts the ZIP64 record directly before the locator, and the locator directly before the end record.

Take a file of 1,000,000 bytes with no comment. The end record starts at 999,978, the locator at 999,958 and the ZIP64 record at 999,902. Today the tail is 65,577 bytes long and starts at 934,423, so the record already sits at index 65,479 of `tail`, yet the source is asked for it once more. With the new lines the tail is 65,633 bytes long and starts at 934,367. The record is then copied from index 65,535, and the source sees a single read.

Reusing the bytes alone leaves one awkward case. With the longest comment, the end record of the same file starts at 934,443 and the locator at 934,423, which is exactly where today's tail begins. The ZIP64 record at 934,367 lies just outside it. I therefore also add `kZip64EndRecordSize` to the tail, which places that record at index 0. Those 56 bytes join a read that happens anyway, and they make the rule simple: a record right before its locator is always in the tail, whatever the comment length.

The choice between tail and source goes into a small file-local helper, `readThroughTail`. It needs one comparison. The tail runs to the end of the file, and `inFile` has already established that the whole record fits in the file, so a record that starts at or after `tailOffset` also ends inside the tail. If it starts earlier, the helper falls back to `readExactly`. That includes a record that straddles the start of the tail, such as one at 934,340 in the example file, so I never have to join two pieces. The helper's comment states what it expects of its caller, since the short comparison is only right under that condition.

I considered comparing signatures directly in `tail` and dropping the `record` string. That would need a second set of field reads for records found elsewhere in the file, because a locator may name any offset. Copying 56 bytes into `record` keeps the code that parses the fields identical for both origins. I also leave the helper in this file, because `readExactly` is a general function and knows nothing of a tail.

The longer tail must not widen the search for end records. The loop's lower bound is `tailSize - searched`, and `searched` does not change, so the earliest position tried is still the same offset in the file. For a file too small to fill the tail, `std::min` limits the length to `size` as before. The whole file is then in memory, and any ZIP64 record that passes `inFile` comes from there.

One difference is visible to a caller. If the source delivers the tail but would fail on a later read, `readable` is set to false today as soon as a locator leads to that read. Under the new lines, a record in the tail needs no such read, so the probe carries on with bytes that it did obtain. I think that is right, because nothing it needed was missing. A record that starts before the tail can still fail to load, and then `readable` becomes false as it does now.

A test should use a source that counts its reads. It should expect one read for a ZIP64 archive without a comment, and one for the same archive with a 65,535-byte comment, with the same claims as today. A third case should put the record well before the tail and expect a second read with the right fields. A source that fails from the second read onwards should separate the two origins: readable for the first layout, unreadable for the third.

@@ -1,9 +1,10 @@
 /*
  * Reads the file's tail once and scans it backwards for every end-of-central-directory record. For
  * each record it collects a ZipDirectoryPlace: the directory's offset, size, entry count and where
- * the directory must end. A ZIP64 record that a locator names adds a second place. The largest
- * counts and sizes seen across all records are kept for bounds checks. A failed read sets readable
- * to false, and scanning stops once more than kMaxEndRecords are found.
+ * the directory must end. A ZIP64 record that a locator names adds a second place; it is taken from
+ * the tail when it starts there, and by a read of its own otherwise. The largest counts and sizes
+ * seen across all records are kept for bounds checks. A failed read sets readable to false, and
+ * scanning stops once more than kMaxEndRecords are found.
  */
 #include "tools/inspector/zip_directory_probe.h"
 
@@ -14,16 +15,36 @@
 
 namespace kestrun::inspector {
 
+namespace {
+
+// Puts the count bytes at offset into out, from the tail when they start in it and from the source
+// otherwise. The tail holds the file from tailOffset to its end, and the caller keeps
+// offset + count within the file, so bytes that start in the tail also end in it. Bytes that start
+// before the tail and reach into it are read from the source as a whole.
+bool readThroughTail(ByteSource& source, const std::string& tail, std::uint64_t tailOffset, std::uint64_t offset,
+    std::string& out, std::size_t count)
+{
+    if (offset < tailOffset)
+        return readExactly(source, offset, out, count);
+    out.assign(tail, static_cast<std::size_t>(offset - tailOffset), count);
+    return true;
+}
+
+} // namespace
+
 ZipDirectoryClaims probeZipDirectory(ByteSource& source)
 {
     ZipDirectoryClaims claims;
     const std::uint64_t size = source.size();
     if (size < kZipEndRecordSize)
         return claims;
-    // Where an end record may start, and before it room for a ZIP64 locator.
+    // Where an end record may start, and before it room for a ZIP64 locator and for the ZIP64
+    // record that a writer puts right before the locator. That record is then in the tail even
+    // when the end record has the longest comment.
     const std::size_t searched
         = static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipEndRecordSize + kZipMaxCommentSize));
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, searched + kZip64LocatorSize));
+    const std::size_t tailSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, searched + kZip64LocatorSize + kZip64EndRecordSize));
     const std::uint64_t tailOffset = size - tailSize;
     std::string tail;
     if (!readExactly(source, tailOffset, tail, tailSize)) {
@@ -53,7 +74,8 @@
         if (at >= kZip64LocatorSize && zipSignatureAt(tail, at - kZip64LocatorSize, 6, 7)) {
             const std::uint64_t zip64Offset = littleEndian(tail, at - kZip64LocatorSize + 8, 8);
             const bool inFile = zip64Offset <= size && size - zip64Offset >= kZip64EndRecordSize;
-            if (inFile && !readExactly(source, zip64Offset, record, kZip64EndRecordSize)) {
+            // inFile means that the whole record lies within the file, as readThroughTail requires.
+            if (inFile && !readThroughTail(source, tail, tailOffset, zip64Offset, record, kZip64EndRecordSize)) {
                 claims.readable = false;
                 return claims;
             }
